When a match file is refused at a bowl line or a digest line, the error recites the whole rule for that line but does not say which part broke it. Someone with a damaged or hand-made file has to check each value in turn. The error should also name the first thing found wrong, while the same files are accepted and refused as before.

The `bowl` check joins seven conditions with `||`: the end, the slot, the side, the weight, the aim, the limit `slot + 1 > slots`, and the answer of `green::deliveryRefusal`. Any failure gives the same sentence, built from the expected bowl number, the end and `green::deliveryRuleWords()`. The `digest` check does the same with the word count, the end number and `goodDigest`. In both cases the code knows which condition failed and then discards that knowledge, so the message holds the rule but not the fault.

Suppose end 1 has no bowl yet and the line is `bowl 1 1 3 20 200 draws`. Today the reason starts with "bowl 1 of end 1 must follow the last, with side 1 or 2" and goes on with the delivery rule, whichever value is at fault. With the new lines the same sentence ends in "(the side is '3')". The digest message can even mislead: 64 upper-case hex digits are refused with "expected 'digest 1' and 64 hex digits", which the line seems to satisfy. It now ends with "(the digest has a character other than 0-9 and a-f)", while a digest of 63 characters gives "(the digest has 63 characters)".

I keep each existing sentence whole and put the fault in parentheses after it. Separate messages for each condition would be shorter, but they would drop the rule, which still tells the reader what a right line looks like. Keeping the sentence at the front also suits any test that looks for part of it, although a test that compares the entire error would need checking. Each branch works out its own `fault` string on the spot, and an empty string means the line passes. That way the test and the explanation cannot drift apart, which could happen if the old condition stayed and a second chain explained it.

Order matters when several things are wrong. For a bowl I report a wrong end number first, because it suggests that lines between two ends are missing. A full end comes next, before the slot: a ninth bowl in a singles end is refused today with "bowl 9 of end 1 must follow the last", and "the end already has its 8 bowls" is clearer than a remark about the slot number. `deliveryRefusal` is called last, where both `weight` and `aim` are known to hold values, so dereferencing them stays safe. For a digest the word count is tested before `w[1]` and `w[2]` are read.

The set of refused lines does not change, since every old condition still leads to a non-empty `fault`. Quoted words are copied as they stand, so a very long word makes a long message. Tests should pin one fault for each bowl value, one bowl too many, a wrong end number in a digest line, a short digest and an upper-case one. They should also check that a line with two faults names the first, and that the existing sentence still precedes the parentheses.

@@ -250,10 +250,26 @@
                 const auto side = number(w[3], 1, 2);
                 const auto weight = number(w[4], green::kMinWeight, green::kMaxWeight);
                 const auto aim = number(w[5], -green::kMaxAim, green::kMaxAim);
-                if (!e || !s || !side || !weight || !aim || slot + 1 > slots ||
-                    !green::deliveryRefusal(*weight, *aim).empty())
+                // The first thing wrong with the bowl, told after the rule; empty when it may stand.
+                const auto fault = [&]() -> std::string {
+                    if (!e)
+                        return "the end is '" + std::string(w[1]) + "'";
+                    if (slot + 1 > slots)
+                        return "the end already has its " + std::to_string(slots) + " bowls";
+                    if (!s)
+                        return "the slot is '" + std::string(w[2]) + "'";
+                    if (!side)
+                        return "the side is '" + std::string(w[3]) + "'";
+                    if (!weight)
+                        return "the weight is '" + std::string(w[4]) + "'";
+                    if (!aim)
+                        return "the aim is '" + std::string(w[5]) + "'";
+                    return green::deliveryRefusal(*weight, *aim);
+                }();
+                if (!fault.empty())
                     return bad("bowl " + std::to_string(slot + 1) + " of end " + std::to_string(ends) +
-                               " must follow the last, with side 1 or 2, " + green::deliveryRuleWords());
+                               " must follow the last, with side 1 or 2, " + green::deliveryRuleWords() +
+                               " (" + fault + ")");
                 // Safe to subtract, because at least seven words were checked above; the count
                 // left is the number of draws.
                 if (w.size() - 7 > kMaxDraws)
@@ -271,8 +287,18 @@
             } else if (w[0] == "digest") {
                 if (ends == 0 || !log.ends.back().digest.empty())
                     return bad("a digest outside an end");
-                if (w.size() != 3 || !number(w[1], ends, ends) || !goodDigest(w[2]))
-                    return bad("expected 'digest " + std::to_string(ends) + "' and 64 hex digits");
+                // As for a bowl: the first thing wrong with the line, empty when it is right.
+                const auto fault = [&]() -> std::string {
+                    if (w.size() != 3)
+                        return "the line has " + std::to_string(w.size()) + " words instead of 3";
+                    if (!number(w[1], ends, ends))
+                        return "the end is '" + std::string(w[1]) + "'";
+                    if (w[2].size() != 64)
+                        return "the digest has " + std::to_string(w[2].size()) + " characters";
+                    return goodDigest(w[2]) ? "" : "the digest has a character other than 0-9 and a-f";
+                }();
+                if (!fault.empty())
+                    return bad("expected 'digest " + std::to_string(ends) + "' and 64 hex digits (" + fault + ")");
                 // The digest closes the end, so all of its slots must have been bowled.
                 if (slot != slots)
                     return bad("end " + std::to_string(ends) + " has " + std::to_string(slot) + " bowls of " +
